The PNG decoding benchmark times one kind of file: 8-bit RGB, not interlaced. The decoder also reads palette pictures, pictures with an alpha channel and Adam7 interlaced ones, and a slowdown in any of those three goes unnoticed today.

Please measure them too, each under its own name, with the same picture content. The rate must count the bytes really decoded, including transparency, and the memcpy yardstick needs a matching size for the picture with alpha. `BM_Decode_Png` should keep its name and meaning. A PNG that fails to decode should end its benchmark with the error instead of being used anyway.

The PNG side of this benchmark rests on one encoder function and one timed function. `scene_png` takes no parameters and passes `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE` straight to `png_set_IHDR`, so the only file `BM_Decode_Png` can ever see is a plain RGB one. `png_decode` accepts more than that: palette pictures, RGBA and Adam7 files are all part of its contract, and its result carries a separate `alpha` vector when the file has transparency. None of that work appears in a figure today.

These three kinds are worth separate figures because they probably cost differently. A palette file holds one byte a pixel that has to be expanded to three. An RGBA file has to be split into colours and transparencies, and the transparency is the reverse of PNG's alpha, since the engine uses 0 for opaque. An interlaced file arrives in seven passes, so its pixels are not delivered in simple row order. A regression in one of these paths would leave the RGB figure untouched.

The natural step is to let the encoder take the pixels, the colour type and the interlace method, and to call it four times. Writing a second and third copy of the libpng setup would repeat the error handling around `setjmp` for little gain. I rename the function to `encode_png`, because it no longer always writes `scene()`. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

The row length follows from the data: `rows.size() / kHeight`. For RGB that is 2764800 / 720 = 3840 bytes, the same as the present `kWidth * 3`. For RGBA it is 3686400 / 720 = 5120, and for palette indices it is 921600 / 720 = 1280. Deriving it avoids a separate channel count that could disagree with the pixels. The vector comes in by value, which preserves the present arrangement of handing libpng a private mutable copy.

Interlaced writing has an ordering trap. `png_set_interlace_handling` looks at the interlace state of the write struct, and libpng sets that state when it writes the header, so the call has to come after `png_write_info`. It returns 7 for an Adam7 file and 1 for a plain one. The whole picture is then offered once per pass, and libpng picks out the pixels that belong to the pass. With a return value of 1 the outer loop runs once, and the plain RGB file gets the same 720 rows as now.

The palette needs a `PLTE` chunk, set after `png_set_IHDR`. I use `grey_palette()`, the ramp the RC8 benchmark already uses with `indices()`, so the PNG palette file and the RC8 file describe the same picture. Its entries are (i, i, i), so the question of blue-first or red-first order does not arise when I fill the `png_color` array. The existing `png_set_bgr` call can stay unconditional, because libpng's swap acts on RGB and RGBA rows and leaves palette indices alone.

For the picture with alpha I want the same colours as `scene()`, so that the difference between the two figures comes from the alpha channel and not from other content. A constant alpha of 255 would be too kind: it compresses to almost nothing, and a decoder with a shortcut for opaque pixels would look better than it is. I therefore keep rows 0 to 199 opaque and let the rest ramp with `x / 5`. At x = 0 that gives 0, at x = 640 it gives 128, and at x = 1279 it gives 255, so the ramp covers the full range without wrapping.

The byte count matters as much as the timing. The present function multiplies the iterations by `scene().size()`, which is right for RGB, for palette and for interlaced files, because all of them decode to 2764800 bytes of blue, green and red. An RGBA file also yields 921600 bytes of transparency, 3686400 in all. If an RGBA iteration took 10 ms, the present formula would report about 276 MB/s, while the bytes really produced amount to about 369 MB/s. The shared function adds one byte a pixel when the picture is expected to have alpha.

That expectation is also worth checking in the loop. If the RGBA file came back with `has_alpha` false, the benchmark would claim bytes that were never produced, and if a plain file came back with it true, the rate would be too low. Comparing `has_alpha` with what the caller expects costs one test per iteration, which is nothing beside the decoding of 921600 pixels, and a mismatch is reported through the same "bad" error.

The present loop has a real fault on its failure path. When `picture` is empty it calls `SkipWithError`, but that call does not leave the loop body, so the next statement evaluates `picture->bgr.data()` on an empty optional. This path is reachable, because the encoder returns an empty vector when libpng reports an error and `png_decode` refuses such a file. In the shared function I leave the loop directly after `SkipWithError`, so an empty input ends as a reported error instead of undefined behaviour. More kinds of file make this path more likely to be needed.

The yardstick needs a third size. Simply adding the argument 3686400 would be wrong, because the source vector is built from `scene().begin()` up to `scene().begin() + bytes`, and `scene()` holds only 2764800 bytes. The range would run 921600 bytes past its end. Taking the source from the picture with alpha solves this, as it holds exactly 3686400 bytes and so covers all three sizes. The contents of the copied bytes differ from before, but memcpy does not depend on them, so the two existing yardsticks remain comparable.

I keep the order of the existing yardstick arguments and put the new one last. The RC8 benchmark's comment probably counts on that order, and results stored under the existing names stay comparable. For the same reason `BM_Decode_Png` stays a function of its own with its present name. One benchmark with an integer argument for the kind would be shorter, but it would rename the existing entry and show bare numbers where a reader wants words. Names such as `BM_Decode_Png_Palette` explain themselves in the output.

I do not add a figure for every combination, such as interlaced palette files or grey with alpha. Each one brings its own encoding step before timing starts, and the three new kinds exercise the distinct pieces: palette expansion, the separate transparency and the seven passes. The encoder's parameters make another combination a matter of one more short function if it proves interesting.

There is no unit test for a benchmark, so the checks worth making are in its output. All four PNG entries should run without the "bad" error. The plain RGB entry should show the same `file_bytes` as before, because libpng receives the same header settings and the same rows. The rate of the RGBA entry should be read against the 3686400-byte yardstick, and the other three PNG entries against the 2764800-byte one.

@@ -1,9 +1,11 @@
 // Picture decoding: a 1280 x 720 picture of the kind games show (flat sky, gradients, a busy
-// middle) decoded from RCT, RC8 and PNG, in megabytes of decoded pixels a second. Beside each,
-// memcpy of the same output bytes: the least any decoder can cost.
+// middle) decoded from RCT, RC8 and PNG, in megabytes of decoded pixels a second. PNG is measured
+// as plain RGB, Adam7 interlaced RGB, palette and RGBA. Beside each, memcpy of the same number of
+// output bytes: the least any decoder can cost.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,24 @@
   return out;
 }
 
+// The scene with an alpha byte after each red, in PNG's sense (255 opaque): opaque above row 200,
+// from there down a ramp from transparent at the left edge to opaque at the right one.
+const std::vector<uint8_t>& scene_bgra() {
+  static const std::vector<uint8_t> out = [] {
+    const auto& bgr = scene();
+    std::vector<uint8_t> bgra(size_t{kWidth} * kHeight * 4);
+    for (size_t i = 0; i < bgra.size() / 4; ++i) {
+      const size_t x = i % kWidth;
+      const size_t y = i / kWidth;
+      std::memcpy(&bgra[i * 4], &bgr[i * 3], 3);
+      // Over the 1280 columns x / 5 runs from 0 to 255.
+      bgra[i * 4 + 3] = static_cast<uint8_t>(y < 200 ? 255 : x / 5);
+    }
+    return bgra;
+  }();
+  return out;
+}
+
 // This is libpng's write callback: it appends each chunk of encoded bytes to the vector set as the
 // io pointer.
 void on_write(png_structp png, png_bytep data, png_size_t size) {
@@ -73,7 +93,10 @@
   out->insert(out->end(), data, data + size);
 }
 
-std::vector<uint8_t> scene_png() {
+// A PNG file of kWidth x kHeight pixels with 8-bit channels. `rows` holds packed rows in the layout
+// of `color_type`, but blue first; for PNG_COLOR_TYPE_PALETTE they are indices into the grey ramp.
+std::vector<uint8_t> encode_png(std::vector<uint8_t> rows, int color_type, int interlace) {
+  const size_t stride = rows.size() / kHeight;
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -83,13 +106,26 @@
     return {};
   }
   png_set_write_fn(png, &out, on_write, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // scene() stores blue first, so libpng is told to swap to the RGB order the header declares.
+  png_set_IHDR(png, info, kWidth, kHeight, 8, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    const auto grey = vostel::picenc::grey_palette();
+    std::array<png_color, 256> palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      palette[i] = png_color{grey[i * 3], grey[i * 3 + 1], grey[i * 3 + 2]};
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
+  // Colour rows store blue first, so libpng is told to swap to the RGB order the header declares.
+  // The swap leaves palette indices alone.
   png_set_bgr(png);
   png_write_info(png, info);
-  std::vector<uint8_t> rows = scene();
-  for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, &rows[size_t{y} * kWidth * 3]);
+  // libpng wants the whole picture once per pass and picks the pixels of the pass itself: seven
+  // passes for Adam7, one for a plain file. It knows the answer only once the header is written.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, &rows[y * stride]);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -129,26 +165,54 @@
 }
 BENCHMARK(BM_Decode_Rc8);
 
-void BM_Decode_Png(benchmark::State& state) {
-  const auto file = scene_png();
+// The timed part of every PNG benchmark. `alpha` tells whether the file carries transparency.
+void decode_png(benchmark::State& state, const std::vector<uint8_t>& file, bool alpha) {
   for (auto _ : state) {
     // Unlike the other two decoders, each iteration decodes into a newly returned picture, so
     // whatever making that picture costs is part of the PNG figure.
     const auto picture = vostel::png_decode(file);
-    if (!picture) state.SkipWithError("bad");
+    if (!picture || picture->has_alpha != alpha) {
+      state.SkipWithError("bad");
+      break;
+    }
     benchmark::DoNotOptimize(picture->bgr.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene().size()));
+    benchmark::DoNotOptimize(picture->alpha.data());
+  }
+  // Every kind decodes to three bytes a pixel, and transparency adds a fourth.
+  const size_t decoded = size_t{kWidth} * kHeight * (alpha ? 4 : 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_Decode_Png(benchmark::State& state) {
+  decode_png(state, encode_png(scene(), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), false);
+}
 BENCHMARK(BM_Decode_Png);
+
+void BM_Decode_Png_Interlaced(benchmark::State& state) {
+  decode_png(state, encode_png(scene(), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7), false);
+}
+BENCHMARK(BM_Decode_Png_Interlaced);
+
+// The same indices and palette as the RC8 picture, but decoded to three bytes a pixel.
+void BM_Decode_Png_Palette(benchmark::State& state) {
+  decode_png(state, encode_png(indices(), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE), false);
+}
+BENCHMARK(BM_Decode_Png_Palette);
+
+void BM_Decode_Png_Rgba(benchmark::State& state) {
+  decode_png(state, encode_png(scene_bgra(), PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE), true);
+}
+BENCHMARK(BM_Decode_Png_Rgba);
 
 // The yardsticks: the decoded bytes of each format copied once.
 void BM_Decode_Yardstick_Memcpy(benchmark::State& state) {
-  // The argument is the byte count: 2764800 for the three-byte decoders and 921600 for RC8. The
-  // source bytes are the start of scene().
+  // The argument is the byte count: 2764800 for the three-byte decoders, 921600 for RC8 and
+  // 3686400 for PNG with alpha. The source bytes are the start of scene_bgra(), which is long
+  // enough for all three.
   const size_t bytes = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> from(scene().begin(), scene().begin() + static_cast<ptrdiff_t>(bytes));
+  const auto& bgra = scene_bgra();
+  const std::vector<uint8_t> from(bgra.begin(), bgra.begin() + static_cast<ptrdiff_t>(bytes));
   std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -157,6 +221,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Decode_Yardstick_Memcpy)->Arg(kWidth* kHeight * 3)->Arg(kWidth* kHeight);
+BENCHMARK(BM_Decode_Yardstick_Memcpy)
+    ->Arg(kWidth * kHeight * 3)
+    ->Arg(kWidth * kHeight)
+    ->Arg(kWidth * kHeight * 4);
 
 }  // namespace
